NearestExistingFolder and CreateFolderWithParents misjudge folders written in forms Windows accepts. With a forward slash, as in "C:\logs/new/sub", the lookup skips C:\logs and answers the drive root, and creation fails when C:\logs\new is missing. With the \\?\ prefix, the drive root is not recognised as an existing folder. Callers rely on both functions to judge a target and to prepare it.

Both should handle these forms like plain backslash paths. Results may come back with backslashes, but a slash after \\?\ is not a separator. A network path must never resolve to the current drive's root.

MissingLevels finds the folders to create by climbing from the wanted path to the first level that IsFolder accepts. Each step takes core::ExtractFolderPart of the current level and strips its trailing backslashes. ExtractFolderPart cuts after the last backslash or colon, so the climb only sees separators of those two kinds. Windows itself also reads a forward slash as a separator, and that mismatch is the first cause of the problem.

Take "C:\logs/new/sub" when C:\logs exists and C:\logs\new does not. The present climb tests the whole text, finds no folder, and cuts at the only backslash, which leaves "C:". That becomes "C:\", which exists, so NearestExistingFolder answers "C:\" instead of C:\logs. CreateFolderWithParents gets a single missing level, the whole text, and CreateDirectoryW refuses it with ERROR_PATH_NOT_FOUND because its parent is absent. With backslashes throughout, the same call would create both folders.

The second cause is the drive root behind \\?\. The present test for a bare drive asks for a size of exactly 2, so "\\?\C:" does not pass and never gets its backslash back. That text names the volume and not its root folder, so IsFolder says no. The share check then most likely ends the climb, because RootOf probably reads "\\?\C:\" as a server and a share. NearestExistingFolder(L"\\\\?\\C:\\new") therefore returns an empty string when new is missing, although the drive is there. CreateFolderWithParents on "\\?\C:\" returns an error code for a folder that exists, because its final IsFolder(target) also tests the stripped text.

Both causes come down to how a level is spelled, so I want one function that gives a level its spelling, used for the starting path, for each parent and for the target in CreateFolderWithParents. LevelText turns slashes into backslashes, drops trailing backslashes, and restores the backslash that a bare drive needs, with or without the prefix. The loop then no longer needs its driveRoot flag, and the final check looks at the same text that the climb started from.

core::NormalisedFolderText already turns slashes into backslashes, and it is tempting. It also removes the \\?\ prefix, however, and a caller that writes the prefix probably wants a path taken literally or longer than the usual limit. Dropping it would change what reaches the create call. For the same reason WithBackslashes leaves a prefixed path alone: behind \\?\ Windows does not treat a slash as a separator, so converting it would name a different folder.

Converting slashes brings a danger on network paths. Today "//server" contains no backslash, so its folder part is empty and the climb stops with no result. Once it becomes "\\server", its folder part is "\\", which strips down to a lone "\", the root of the current drive, and that usually exists. RootOf probably returns a server without a share as it stands, so the share check would not stop this step. The installation treats an empty answer from NearestExistingFolder as a place it cannot use, so a wrong "\" would do harm. LevelAbove therefore returns nothing when a network level has a parent that no longer starts with two backslashes.

The condition that ends the climb needs care as well. The present code stops when the parent is at least as long as the level. With the drive's backslash now restored inside LevelText, the parent of "C:f" is "C:\", which has the same three characters, and the length test would stop there and lose the answer that this path gets today. Comparing the two texts for equality avoids that. "C:\" and "\" are each their own parent, so they still end the climb, and every other step either shortens the level or arrives at a drive root.

For the first example the new climb tests "C:\logs\new\sub", then "C:\logs\new", then finds "C:\logs" and returns it. Creation makes new and then sub, and returns ERROR_SUCCESS. For "\\?\C:\new" the second level is "\\?\C:\", which IsFolder accepts, so that is the answer.

One difference is noticeable beyond the repaired cases: when "C:/logs" exists, NearestExistingFolder returns "C:\logs" and no longer the caller's own spelling. I accept that, because the header describes its results with backslashes and Windows treats both spellings as the same folder. Ordinary backslash paths produce the same levels in the same order, and a missing drive still yields its root as the last missing level.

Tests should create a temporary folder and ask for two missing levels below it joined by slashes, checking both the code and the paths that reach the CreateFolderCall. They should also check the nearest folder for a mixed path, the drive root with \\?\ through both functions, and an empty answer for "\\server" and "//server" using a server name that does not exist. A case for "C:f" would guard the ending condition.

@@ -1,5 +1,7 @@
 #include "win/file_system.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/file_name.h"
@@ -12,10 +14,44 @@
 
 DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
-// "C:\x\" and "C:\x" name one folder; a lone backslash stays.
-std::wstring WithoutTrailingBackslashes(std::wstring path) {
+// What stands before a path that Windows takes exactly as it is written.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+
+// Windows reads "C:/x" as "C:\x", but core splits a path at backslashes and
+// colons. Behind the literal prefix a slash is no separator and stays.
+std::wstring WithBackslashes(std::wstring path) {
+    if (!path.starts_with(kLiteralPrefix)) std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// Whether path is a drive without its root's backslash: "C:" or "\\?\C:".
+bool IsBareDrive(std::wstring_view path) {
+    if (path.starts_with(kLiteralPrefix)) path.remove_prefix(kLiteralPrefix.size());
+    return path.size() == 2 && path[1] == L':';
+}
+
+// The one spelling of a folder: "C:\x\", "C:/x" and "C:\x" all give "C:\x".
+// A lone backslash stays. A drive gets its root's backslash, since "C:" alone
+// names the drive's working folder and "\\?\C:" the volume, not a folder.
+std::wstring LevelText(std::wstring path) {
+    path = WithBackslashes(std::move(path));
     while (path.size() > 1 && path.back() == L'\\') path.pop_back();
+    if (IsBareDrive(path)) path += L'\\';
     return path;
+}
+
+// The folder above level, itself a LevelText; empty when there is none on
+// the same volume.
+std::wstring LevelAbove(const std::wstring& level) {
+    std::wstring parent = LevelText(core::ExtractFolderPart(level));
+    if (parent == level) return {};  // "C:\" or "\": nothing above
+    if (level.starts_with(L"\\\\")) {
+        // A share is its volume's root: above it lies no folder of its own.
+        if (core::JoinPath(level, L"") == core::RootOf(level)) return {};
+        // Above "\\server" only "\" is left, the root of the current drive.
+        if (!parent.starts_with(L"\\\\")) return {};
+    }
+    return parent;
 }
 
 }  // namespace
@@ -52,23 +88,15 @@
 // that is (empty when none is).
 std::vector<std::wstring> MissingLevels(const std::wstring& path, std::wstring& existing) {
     std::vector<std::wstring> missing;
-    std::wstring level = WithoutTrailingBackslashes(path);
+    std::wstring level = LevelText(path);
     existing.clear();
     while (!level.empty()) {
-        // "C:" alone names the drive's working folder; its root is meant.
-        const bool driveRoot = level.size() == 2 && level[1] == L':';
-        if (driveRoot) level += L'\\';
         if (IsFolder(level)) {
             existing = level;
             break;
         }
         missing.push_back(level);
-        if (driveRoot) break;  // a drive that is not there
-        // A share is its volume's root: above it lies no folder of its own.
-        if (level.starts_with(L"\\\\") && core::JoinPath(level, L"") == core::RootOf(level)) break;
-        std::wstring parent = WithoutTrailingBackslashes(core::ExtractFolderPart(level));
-        if (parent.size() >= level.size()) break;  // "C:" or "\": nothing above
-        level = std::move(parent);
+        level = LevelAbove(level);
     }
     return missing;
 }
@@ -111,7 +139,7 @@
 
 DWORD CreateFolderWithParents(const std::wstring& path, const SECURITY_ATTRIBUTES* security, CreateFolderCall create) {
     if (path.empty()) return ERROR_INVALID_NAME;
-    const std::wstring target = WithoutTrailingBackslashes(path);
+    const std::wstring target = LevelText(path);
     // Walk up to the first folder that exists, then create downwards.
     std::wstring existing;
     const std::vector<std::wstring> missing = MissingLevels(target, existing);
